The gene and genome tests leave several promises of the code unchecked. For a Genome, only the shift is tested. Nothing checks a zeroed genome, the order of the random draws, the cleared score after a redraw, or that a copy is independent and reuses its storage. For influenceToGene, NaN is tried only as a rotation, and infinite commands are not tried. Please cover these cases, and check that a shift takes no more than three draws. Seeded runs and allocation-free planning depend on this behaviour, so a regression should fail here, naming the gene and field.

The only Genome test in this file is ShiftMovesGenesDownAndRedrawsTheLast. It builds a genome of six genes from a seeded generator, shifts it, and compares the result with a copy and a replayed generator. Everything else a Genome does is used there only as setup. If the random constructor drew its fields in another order, the test would still pass, because before is copied from whatever the constructor made. The same holds for a redraw that forgets to clear the score, since that test never looks at the score.

The class makes more promises than that. A genome built from a size alone has all genes zero, random genes are drawn as turn, acceleration, shield, randomise clears the score, and assignment between equal sizes reuses the storage. These matter to the program: a seeded run is repeatable only if the number and order of draws stay fixed, and the planners probably copy genomes often enough that an allocation per copy would hurt. I want one check for each of these promises.

The conversion from Influence to Gene has a smaller gap of the same kind. Its table covers truncation, clamping of finite values, and a NaN rotation with thrust 200, which must give turn 0.5 and acceleration 1. The function guards NaN in the thrust separately, and the table never reaches that guard. Without it, a NaN thrust would fail both clamp comparisons and go into the integer conversion, which is undefined behaviour. Infinities depend on the clamp coming before the conversion, and no row tries them either.

So I extend the existing table instead of writing a separate test. A rotation of 5 with a NaN thrust truncates to 5, so the turn is (5 + 18) / 36, that is 23/36, and the acceleration is 0. Using an ordinary rotation in that row shows that a bad thrust does not disturb the turn. Two more rows pair positive infinity with negative infinity, once each way round, and expect the ends of the range: 1 and 0, then 0 and 1. At present no row would notice if any of these three commands went wrong.

For the genome checks I need the same comparison of three fields in several tests, and the shift test already spells it out. A yes or no answer from a whole-genome comparison such as genetictest::sameGenes would be shorter, but a failure would then say only that something differs. I prefer a small local function that checks each field with EXPECT_EQ and adds the gene's index to the message. Exact equality is right here, because the values are either copied or computed by the same randomFloat call from the same generator state.

The expected random genes come from a second local function that makes three randomFloat calls on a reference generator. I write them as three separate assignments, so the order turn, acceleration, shield is visible in the code and does not rest on a reader knowing how initialiser lists are evaluated. The shift test can use this function for its new last gene too, which keeps the expected order in one place.

The random constructor and randomise fit in one test. The reference generator is copied before the genome is built, and it replays gene 0 through gene 5. Then I set the score to 1234, call randomise, expect a score of 0, and replay six more genes from the same reference. Since both generators run on without being reset, an extra draw in the constructor would shift the second set and show up. I expect the genes to be filled from index 0 upwards; that is the natural reading of the promise, but the implementation still has to be checked for it.

Comparing genes cannot reveal a draw made after the last gene. Therefore I also compare one further next15 value from both generators at the end of that test, and again at the end of the shift test. In the shift test, three draws explain gene 5, and the next value must then agree. The comment there already says that the shift spends three draws, but today nothing would fail if it spent four.

For copies, I give a source genome the score -250, copy-construct before from it, and assign it to a zeroed genome of the same size. The pointer from data must be the same before and after the assignment, which is the observable sign that the storage was reused. Then I randomise the source. Both copies must still have the score -250, and the assigned genome must still hold the genes of before, so shared storage between source and copy would be caught.

I leave out assignment between different sizes, since the sizes are required to match and there is no defined result to expect. I also make no claim about the score after a shift, because the class does not promise one. The zeroed genome gets a short test of its own: size 6, score 0, and each gene equal to a default Gene, whose fields are all zero.

No existing check becomes weaker. The shift test still compares genes 0 to 4 with their former neighbours and gene 5 with the replayed draws, field by field and exactly. The opening comment of the file speaks only of shifting a genome, so it has to mention drawing and copying as well. All the calls used are public already, so the tests need nothing new from the program.

@@ -1,6 +1,6 @@
 /*
- * Tests how a Gene of three values in [0, 1] maps to an Influence and back, how a Genome shifts by
- * one gene, and where simpleRunnerRule steers a pod toward its next checkpoint.
+ * Tests how a Gene of three values in [0, 1] maps to an Influence and back, how a Genome is drawn,
+ * copied and shifted, and where simpleRunnerRule steers a pod toward its next checkpoint.
  */
 #include "brains/gene.h"
 #include "brains/genetichelpers.h"
@@ -18,6 +18,22 @@
 using pod::Influence;
 
 namespace {
+
+// Compares field by field, so that a failure names the field and the gene.
+void expectSameGene(const Gene& expected, const Gene& actual, int index) {
+  EXPECT_EQ(expected.turn, actual.turn) << "gene " << index;
+  EXPECT_EQ(expected.acceleration, actual.acceleration) << "gene " << index;
+  EXPECT_EQ(expected.shield, actual.shield) << "gene " << index;
+}
+
+// The gene that the next three draws of the generator make.
+Gene drawGene(qutils::Random& rng) {
+  Gene gene;
+  gene.turn = pod::randomFloat(rng, 0.f, 1.f);
+  gene.acceleration = pod::randomFloat(rng, 0.f, 1.f);
+  gene.shield = pod::randomFloat(rng, 0.f, 1.f);
+  return gene;
+}
 
 TEST(GeneMapping, GeneToInfluence) {
   const struct {
@@ -39,6 +55,7 @@
 
 TEST(GeneMapping, InfluenceToGeneTruncatesClampsAndKeepsShield) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     Influence influence;
     float turn, acceleration;
@@ -46,7 +63,10 @@
                {{-17.9f, 0.9f, false}, 1.f / 36.f, 0.f}, // truncation toward zero
                {{-95.f, 420.f, false}, 0.f, 1.f},        // clamped
                {{40.f, -10.f, false}, 1.f, 0.f},
-               {{nan, 200.f, false}, 0.5f, 1.f}}; // a rule that cannot aim goes straight
+               {{nan, 200.f, false}, 0.5f, 1.f}, // a rule that cannot aim goes straight
+               {{5.f, nan, false}, 23.f / 36.f, 0.f}, // no thrust, the turn is kept
+               {{inf, -inf, false}, 1.f, 0.f},        // clamped before the conversion
+               {{-inf, inf, false}, 0.f, 1.f}};
   for (const auto& c : cases) {
     // The shield is preset to 0.42 to show influenceToGene never writes it.
     Gene g{0.f, 0.f, 0.42f};
@@ -55,6 +75,46 @@
     EXPECT_FLOAT_EQ(c.acceleration, g.acceleration);
     EXPECT_EQ(0.42f, g.shield);
   }
+}
+
+TEST(GenomeTest, ScratchGenomeIsAllZero) {
+  const Genome g(6);
+  EXPECT_EQ(6, g.size());
+  EXPECT_EQ(0.f, g.score);
+  for (int i = 0; i < g.size(); ++i)
+    expectSameGene(Gene{}, g[i], i);
+}
+
+TEST(GenomeTest, RandomGenesAreDrawnInOrder) {
+  qutils::Random rng(7);
+  qutils::Random reference(rng);
+  Genome g(6, rng);
+  EXPECT_EQ(6, g.size());
+  for (int i = 0; i < g.size(); ++i)
+    expectSameGene(drawGene(reference), g[i], i);
+  // The redraw goes on from where the constructor left the generator.
+  g.score = 1234.f;
+  g.randomise(rng);
+  EXPECT_EQ(0.f, g.score);
+  for (int i = 0; i < g.size(); ++i)
+    expectSameGene(drawGene(reference), g[i], i);
+  EXPECT_EQ(reference.next15(), rng.next15()); // three draws per gene, no more
+}
+
+TEST(GenomeTest, CopiesKeepScoreAndGenesInTheirOwnStorage) {
+  qutils::Random rng(9);
+  Genome source(6, rng);
+  source.score = -250.f;
+  const Genome before(source);
+  Genome g(6);
+  const Gene* storage = g.data();
+  g = source;
+  EXPECT_EQ(storage, g.data()); // reused, not allocated again
+  source.randomise(rng);        // must not reach the copies
+  EXPECT_EQ(-250.f, before.score);
+  EXPECT_EQ(-250.f, g.score);
+  for (int i = 0; i < g.size(); ++i)
+    expectSameGene(before[i], g[i], i);
 }
 
 TEST(GenomeTest, ShiftMovesGenesDownAndRedrawsTheLast) {
@@ -66,13 +126,10 @@
   qutils::Random reference(rng); // the draws the shift will make
   g.shift(rng);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(before[i + 1].turn, g[i].turn);
-    EXPECT_EQ(before[i + 1].acceleration, g[i].acceleration);
-    EXPECT_EQ(before[i + 1].shield, g[i].shield);
+    expectSameGene(before[i + 1], g[i], i);
   }
-  EXPECT_EQ(pod::randomFloat(reference, 0.f, 1.f), g[5].turn);
-  EXPECT_EQ(pod::randomFloat(reference, 0.f, 1.f), g[5].acceleration);
-  EXPECT_EQ(pod::randomFloat(reference, 0.f, 1.f), g[5].shield);
+  expectSameGene(drawGene(reference), g[5], 5);
+  EXPECT_EQ(reference.next15(), rng.next15()); // three draws, no more
 }
 
 TEST(PlannerHelpers, SimpleRunnerRuleAimsAtTheCentre) {
